Users who type with a Chinese input method in full-width mode lose input in our digit and numeric fields. Full-width digits such as "１２" are dropped, "3。5" becomes "35", and a pasted "−5" loses its sign. A dropped character can therefore turn into a wrong number without any hint.

The digits-only filter should accept full-width digits, and the numeric formatter should also accept the full-width or ideographic dot and the full-width or typographic minus. The resulting text should contain the plain ASCII characters. Fields that supply their own character predicate should behave as before.

Both numeric paths here recognise digits by comparing each character with the ASCII range. `digitsOnly` passes `allowOnly` a predicate that is true from `u'0'` to `u'9'`, and the loop in `NumericTextInputFormatter::operator()` makes the same comparison, then adds `u'.'` and a `u'-'` at index 0. Whatever fails these tests is skipped without any signal to the user.

For Latin letters that is right, but a Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digit keys, and Chinese punctuation mode commonly gives U+3002 for the full stop key. The user means a digit or a decimal point, and the field shows nothing. The limit notice in this program is in Chinese, so such input methods are probably common among its users.

The numeric formatter is the worse case, because losing one character changes the value. For "3。5" the present loop keeps '3' and '5' and builds "35", ten times what was meant. For "−5" with U+2212, which is a common result of pasting from a document, the sign fails the comparison with `u'-'`, and the loop builds "5". With the new loop the same inputs give "3.5" and "-5" at that point, before the later rules on zeros and allowed types apply.

A maximum makes it more confusing. The class promises to replace unusable input by the maximum and to warn the user. A full-width "５" typed into an empty field leaves an empty string after the present loop, which probably counts as unusable, so a limit of 100 would put 100 into the field. Once the loop yields "5", the limit check sees the number that the user typed.

I want to translate these characters rather than merely widen the comparisons. If the predicate let U+FF11 through, the field would hold a full-width character, and the code that reads a phone number or a verification code would have to cope with it. Using `QChar::isDigit` would be worse still, since it also accepts digits of many other scripts. Mapping to ASCII first and then applying the strict test keeps the promise that `digitsOnly` yields only 0 to 9.

Two small helpers in an anonymous namespace cover the mapping. `asciiDigit` shifts the ten full-width digits down and returns any other character unchanged. `asciiNumeric` adds the two dots, U+FF0E and U+3002, and the two minus signs, U+FF0D and U+2212, and leaves the rest to `asciiDigit`. They are separate because a digits-only field has no use for dots or signs. A third helper, `isAsciiDigit`, holds the range test that both paths need.

The mapping does not belong in `allowOnly`. Its callers supply their own predicates, for example for device names and ID card numbers, and a device name may legitimately contain a full-width digit. So `digitsOnly` maps a copy of the value and hands that copy to the filter it gets from `allowOnly(isAsciiDigit)`. A comment above `allowOnly` records that its predicate sees the characters as typed.

The caret needs no extra arithmetic in `digitsOnly`. Each mapping replaces one UTF-16 unit by one UTF-16 unit, so the copy has the same length and the same `cursor`, and `allowOnly` works on the same positions as before. The one-for-one mapping also matters for chaining: the verification code field runs `maxLength(6)` before `digitsOnly`, while the login field runs `digitsOnly` before `maxLength(11)`. In both orders the number of characters stays independent of their width.

The ideographic full stop needs care, because it also ends sentences. If someone pastes "1.5。", the present loop drops the last character and yields "1.5". Mapping every U+3002 would yield "1.5.", which is no longer a number and might then be replaced by the maximum. So a mapped dot is kept only when the input contains no ASCII dot and no mapped dot has been kept before it. "1.5。" therefore still gives "1.5", and "1。5。" gives "1.5". Repeated ASCII dots pass through the loop as they do now, since changing them is a separate question.

The minus keeps its position rule. The condition `i == 0` is evaluated on the mapped character, so "－5" gives "-5" and "5－3" still gives "53". The zero cleanup needs no change either, because it runs after the loop and sees only ASCII: "００7" leaves the loop as "007", and the existing expression reduces it to "7". The comment above the operator and the one at the top of the file should both mention the translation.

Tests should pin down `digitsOnly` with "１a２" and the caret at 2, expecting "12" with the caret at 1, and a check that `allowOnly` with a predicate that accepts everything returns "１" untouched. For the formatter, built with an empty allowed set and no maximum, the useful cases are "3。5", "３．５", "−5", "1.5。" and "5－3". One more case with a maximum of 100 and the input "５０" should expect "50" and no warning. Plain ASCII input such as "-00.5" should be kept as a control, since none of its characters is touched by the mapping.

@@ -2,9 +2,38 @@
  * Checks field text and rewrites user edits. firstFailingRule walks ValidationRules in order. The
  * input_filters build InputFilter functions, and apply chains them so each one sees the value
  * before the edit and the previous filter's output. NumericTextInputFormatter has the same call
- * shape, so it can sit in such a chain.
+ * shape, so it can sit in such a chain. digitsOnly and NumericTextInputFormatter also take the
+ * full-width characters of a Chinese input method and turn them into ASCII.
  */
 #include "commons/widgets/lumo_input_rules.h"
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The ASCII digit for a full-width one (U+FF10 to U+FF19). Any other character comes back unchanged.
+QChar asciiDigit(QChar c) {
+    if (c < u'\uFF10' || c > u'\uFF19') return c;
+    return QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+}
+
+// Like asciiDigit, and also maps the dots and minus signs that stand in for the ASCII ones.
+QChar asciiNumeric(QChar c) {
+    switch (c.unicode()) {
+        case u'\uFF0E':  // full-width full stop
+        case u'\u3002':  // ideographic full stop, from the "." key in Chinese punctuation mode
+            return u'.';
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign, common in pasted text
+            return u'-';
+        default:
+            return asciiDigit(c);
+    }
+}
+
+}  // namespace
 
 bool ValidationRule::failsFor(const QString& text) const {
     // The validator runs first. The pattern, matched anywhere in the text, is tried only when the
@@ -22,6 +51,8 @@
 
 namespace input_filters {
 
+// The predicate sees each character as typed. Full-width digits are not translated here, because a
+// name may rightly contain them.
 InputFilter allowOnly(std::function<bool(QChar)> keep) {
     return [keep = std::move(keep)](const TextEditValue&, const TextEditValue& value) {
         TextEditValue kept;
@@ -37,8 +68,15 @@
     };
 }
 
+// Full-width digits count as digits: "１a２" gives "12".
 InputFilter digitsOnly() {
-    return allowOnly([](QChar c) { return c >= u'0' && c <= u'9'; });
+    return [keepDigits = allowOnly(isAsciiDigit)](const TextEditValue& oldValue,
+                                                  const TextEditValue& value) {
+        // One character replaces one character, so the caret of the copy stays right.
+        TextEditValue ascii = value;
+        for (QChar& c : ascii.text) c = asciiDigit(c);
+        return keepDigits(oldValue, ascii);
+    };
 }
 
 InputFilter maxLength(int limit) {
@@ -67,7 +105,9 @@
     return QStringLiteral("无效数值或最大值超限，将替换为最大值(%1)").arg(maximum);
 }
 
-// The old value is ignored. Only digits, dots and a minus at index 0 are kept, and zeros before
+// The old value is ignored. Full-width digits, full-width or ideographic dots and the other minus
+// signs are first read as their ASCII counterparts, so "３。５" becomes "3.5".
+// Only digits, dots and a minus at index 0 are kept, and zeros before
 // another digit are dropped, so "007" becomes "7" and "-00.5" becomes "-0.5". Without zero
 // allowed, every leading zero goes, giving "-.5".
 TextEditValue NumericTextInputFormatter::operator()(const TextEditValue&,
@@ -76,9 +116,17 @@
 
     QString text;
     text.reserve(newValue.text.size());
+    // A translated dot is kept only when there is no other: in "1.5。" the last character ends a
+    // sentence, and the number is still 1.5.
+    bool hasDot = newValue.text.contains(u'.');
     for (qsizetype i = 0; i < newValue.text.size(); ++i) {
-        const QChar c = newValue.text[i];
-        if ((c >= u'0' && c <= u'9') || c == u'.' || (c == u'-' && i == 0)) text.append(c);
+        const QChar typed = newValue.text[i];
+        const QChar c = asciiNumeric(typed);
+        if (c == u'.' && c != typed) {
+            if (hasDot) continue;
+            hasDot = true;
+        }
+        if (isAsciiDigit(c) || c == u'.' || (c == u'-' && i == 0)) text.append(c);
     }
     static const QRegularExpression zerosBeforeDigit(QStringLiteral("^(-?)0+(?=[0-9])"));
     text.replace(zerosBeforeDigit, QStringLiteral("\\1"));
